When setting up the bus goes wrong, the errors say too little or never come. An overlap error names only the new device, not what it collides with or where, and a failed gate names no address at all. A mapping of size 0, one running past the last 64-bit address, and some overlaps at the very top of a space are accepted silently. A Peek whose device read throws leaves tracing off. These mappings should be refused, the messages should identify the devices and addresses involved, and Peek should always restore tracing. Exception types and existing message beginnings should stay.

Map has two overlap checks, one against the first range at or after base and one against the range before it. Both throw the same text, "overlapping device mapping: " followed by the name of the new device. At that point the code holds the range that is in the way, with its base and size and the id under which the trace knows its device, and it uses none of this. Whoever sees the error has to work out by hand which other device claims the addresses.

This matters because the devices are mapped from many places. The SPI controller, the GPIO communities and the LPC decode mirror all claim memory ranges in their own set-up code, and the GPIO communities compute their base from a port number. A clash there is a clash between two files, so an error that names one side sends the reader to only half of the problem.

Gate is worse off. It looks for a range at exactly the given base and otherwise throws "no device mapped to gate", without a space, an address or a device. Two quite different mistakes end in that text: nothing is mapped there at all, or the address lies inside a mapped range but is not its base. The second is easy to make with a small port block, so I want the message to tell the two apart.

Some bad mappings pass without any error. The checks add base and size in uint64_t, so a range ending at the top of the space has an end of 0. Suppose a device is mapped at 0xFFFFFFFFFFFFF000 with size 0x1000, and another arrives at 0xFFFFFFFFFFFFF800 with size 0x100. Today the second check compares 0 with the new base, finds it not greater, and accepts the overlap. Written as a distance, the same check compares 0x800 with the size 0x1000 and refuses it.

The first check has the same weakness in the other direction, because base + size of the new range can be 0 as well. I therefore turn both sums into differences. The lower_bound call guarantees that next->first is at least base and that the previous range starts below base, so neither subtraction can wrap. For ranges that stay clear of the top, the distance comparisons give the same answer as the sums, so an adjacent mapping is still accepted.

Two kinds of range remain that no comparison with neighbours can judge. One runs past the last 64-bit address. Its wrapped part could never be found, since Find takes the range with the greatest base not above the address. I refuse it when size - 1 is greater than ~base, which still allows a range that ends exactly on the last address. The other kind is the empty range. With size 0 at a base that is already taken, the first check passes today, the device is registered with the trace, and emplace then leaves the map as it was. The caller gets no error and no mapping. Refusing size 0 has to come first, because size - 1 would wrap for it.

Both new refusals throw std::logic_error, as the overlap does, because they are the same sort of mistake in the set-up code. All four checks run before RegisterDevice, so a refused mapping leaves no device name behind in the trace. The set-up calls I know of pass real sizes such as 2, 4, 8, 0x20, 0x1000 and 0x10000, and the named block sizes are probably just as ordinary, so I expect no valid mapping to be turned away.

For the text I write each range as its name, space, base and size, for example "spi (mem 0x1800, size 0x100)". An end address would read well for an overlap, but it would be misleading for the range that runs past the top and for the empty one. Base and size are also exactly the arguments of Map, so the numbers can be compared with the call. The name of the other device comes from trace_.DeviceName, so Range does not have to store a second copy.

Take a device "flash" at 0x1000 with size 0x1000 in memory space, and then "spi" at 0x1800 with size 0x100. Today the message is "overlapping device mapping: spi". Afterwards it is "overlapping device mapping: spi (mem 0x1800, size 0x100) with flash (mem 0x1000, size 0x1000)". For a gate at I/O address 0x81, where "probe" is mapped at 0x80 with size 4, the text grows from "no device mapped to gate" to "no device mapped to gate at io 0x81, inside probe (io 0x80, size 0x4)". The old wording stays at the front of both messages, so code that looks for it there still finds it.

Peek has a different fault on its error path. It turns tracing off, calls the device and turns tracing back on in a plain statement at the end. If the device's Read throws, that statement is skipped, and a caller that catches the exception goes on with a trace that records nothing more. A try and catch would need the restore written twice, so I use a small scope object whose destructor sets the earlier state back. Trace already handles the current module that way with ModuleScope. The object restores the saved state and does not simply enable tracing, so a Peek made while tracing is off leaves it off.

I leave the exceptions of device models unwrapped. Adding the address to them in Peek would mean catching and rethrowing under another type, and a caller may depend on the type it gets now. Peek's result also stays as it is: the masked device value, or all ones when nothing is reached.

Tests should pin down an overlap from each side, with both names and both bases in the message, and a gate address inside a range as well as one outside every range. They should also check that size 0 and a wrapping range throw std::logic_error, that a range ending on the last address is accepted, and that a second range inside it is refused. For Peek, a device whose Read throws is enough: trace().enabled() must be true afterwards if it was true before, and false if it was false.

@@ -1,7 +1,8 @@
 /*
  * Routes accesses to device models by address and records the traced ones. Each space keeps its
- * ranges in a map keyed by base; Map refuses any overlap with the neighbouring ranges and
- * registers the device with the trace to get its id. Find takes the range with the greatest base
+ * ranges in a map keyed by base; Map refuses an empty range, a range past the last 64-bit address
+ * and any overlap with the neighbouring ranges, and otherwise registers the device with the trace
+ * to get its id. Find takes the range with the greatest base
  * not above the address and checks the address falls inside it, and Reaches also applies the
  * range's gate. Read and Write mask values to the access width and attach register fields only
  * when the trace starts a new record; Peek and Poke run untraced, and the register queries use
@@ -9,9 +10,46 @@
  */
 #include "sim/bus.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+std::string HexText(uint64_t value) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "mem 0x1000": an address as the error messages give it.
+std::string AddressText(Space space, uint64_t address) {
+  static const char* const kNames[] = {"io", "mem", "cpu", "note"};
+  return std::string(kNames[int(space)]) + " " + HexText(address);
+}
+
+// "spi (mem 0x1000, size 0x100)": a range by the arguments of its Map call.
+std::string RangeText(const std::string& name, Space space, uint64_t base, uint64_t size) {
+  return name + " (" + AddressText(space, base) + ", size " + HexText(size) + ")";
+}
+
+// Turns tracing off for a scope and restores its earlier state after it, also on an exception.
+class Untraced {
+ public:
+  explicit Untraced(Trace& trace) : trace_(trace), was_(trace.enabled()) {
+    trace_.SetEnabled(false);
+  }
+  ~Untraced() { trace_.SetEnabled(was_); }
+  Untraced(const Untraced&) = delete;
+  Untraced& operator=(const Untraced&) = delete;
+
+ private:
+  Trace& trace_;
+  bool was_;
+};
+
+}  // namespace
 
 // Defaults for a device that names, describes and reports nothing.
 std::string Device::RegisterName(Space, uint64_t, unsigned) const { return ""; }
@@ -19,16 +57,26 @@
 bool Device::Holds(Space, uint64_t, unsigned, uint64_t&) const { return false; }
 
 void Bus::Map(Space space, uint64_t base, uint64_t size, Device* device, std::string name) {
+  if (size == 0)
+    throw std::logic_error("empty device mapping: " + RangeText(name, space, base, size));
+  // The last address, base + size - 1, must not wrap; a range may end exactly at the top.
+  if (size - 1 > ~base)
+    throw std::logic_error("device mapping past the last address: " +
+                           RangeText(name, space, base, size));
   auto& ranges = ranges_[int(space)];
+  auto refuse = [&](const Range& taken) {
+    throw std::logic_error(
+        "overlapping device mapping: " + RangeText(name, space, base, size) + " with " +
+        RangeText(trace_.DeviceName(taken.deviceId), space, taken.base, taken.size));
+  };
   // The first range at or after base must start at or past base + size, and the one before must
-  // end at or before base: with [0x1000, 0x2000) mapped, base 0x1800 is refused.
+  // end at or before base: with [0x1000, 0x2000) mapped, base 0x1800 is refused. Distances are
+  // compared, not ends: the end of a range at the top of the space would wrap to 0.
   auto next = ranges.lower_bound(base);
-  if (next != ranges.end() && next->first < base + size)
-    throw std::logic_error("overlapping device mapping: " + name);
+  if (next != ranges.end() && next->first - base < size) refuse(next->second);
   if (next != ranges.begin()) {
-    auto prev = std::prev(next);
-    if (prev->second.base + prev->second.size > base)
-      throw std::logic_error("overlapping device mapping: " + name);
+    const Range& prev = std::prev(next)->second;
+    if (base - prev.base < prev.size) refuse(prev);
   }
   // The trace gets a callback holding the device pointer, through which it asks register names.
   uint16_t id = trace_.RegisterDevice(std::move(name), base,
@@ -41,7 +89,13 @@
 void Bus::Gate(Space space, uint64_t base, std::function<bool(uint64_t address)> decodes) {
   // A gate attaches only to a range mapped at exactly this base.
   auto it = ranges_[int(space)].find(base);
-  if (it == ranges_[int(space)].end()) throw std::logic_error("no device mapped to gate");
+  if (it == ranges_[int(space)].end()) {
+    std::string what = "no device mapped to gate at " + AddressText(space, base);
+    // An address inside a range but not at its base is told apart from an unclaimed one.
+    if (const Range* r = Find(space, base))
+      what += ", inside " + RangeText(trace_.DeviceName(r->deviceId), space, r->base, r->size);
+    throw std::logic_error(what);
+  }
   it->second.decodes = std::move(decodes);
 }
 
@@ -102,14 +156,11 @@
 }
 
 uint64_t Bus::Peek(Space space, uint64_t address, unsigned width) {
-  bool was = trace_.enabled();
-  // Tracing is off while the device read runs and then set back to its earlier state.
-  trace_.SetEnabled(false);
+  // Tracing is off while the device read runs and then set back to its earlier state, also when
+  // the read throws.
+  Untraced untraced(trace_);
   const Range* r = Reaches(space, address);
-  uint64_t value =
-      r ? r->device->Read(space, address - r->base, width) & AllOnes(width) : AllOnes(width);
-  trace_.SetEnabled(was);
-  return value;
+  return r ? r->device->Read(space, address - r->base, width) & AllOnes(width) : AllOnes(width);
 }
 
 void Bus::Poke(Space space, uint64_t address, unsigned width, uint64_t value) {
